The tests of `_morv_matrix_eigensystem` check less than the library documents. The header promises ascending eigenvalues, eigenvector j in row j, and that only the lower triangle is read, yet the tests accept any order and always pass fully symmetric input. Their error measures also come out as zero when the results are NaN. The tests should hold the routine to these promises, fail on NaN results, and compare eigenvalues with the known ones where a test matrix has them. Otherwise a regression in code that callers may rely on goes unnoticed.

The header describes `_morv_matrix_eigensystem` precisely: the eigenvalues are ascending, eigenvector j is stored in row j, and only the lower triangle of the input is read. The tests are weaker than that. The closed-form test even says that the routine is not held to any order and compares a sorted copy, and the 2 x 2 case uses `lo` and `hi` because either eigenvalue may come first. A routine that stopped sorting would pass both checks, although a caller may index the values by position on the strength of the documented order.

The helper `check_eigen` has a more serious gap. It collects its errors with `std::max(c.reconstruction, std::fabs(back[i] - a[i]))`, and `std::max(r, x)` returns `r` unless `r < x` holds. No comparison with NaN holds, so a NaN error is dropped and the previous value stays. The orthonormality measure is collected in the same way and behaves the same.

A 2 x 2 example shows the effect. Suppose the routine returns 0 as its status but fills `values` and `v` with NaN. Each entry of `back` is then NaN and so is each `dot`. Both measures start at 0 and stay at 0, and the tests accept them because 0 is below `1e-13`. The worst possible result therefore looks like a perfect one.

I fix this at the point where the errors are collected, with a small function `worse` that returns `kInf` for a NaN error and otherwise the larger of the two numbers. In the same example both measures become infinite and the comparisons with `1e-13` fail. Returning infinity rather than NaN matters in the random test, which passes each measure through `std::max` again into `worst_rec` and `worst_orth`. A NaN would be lost a second time there, whereas infinity survives. Dividing infinity by the finite `scale` also leaves it infinite.

For the order I add a flag `ascending` to `EigenCheck`. It uses `<=`, because repeated eigenvalues are legitimate and the identity matrix has seven equal ones. I write the condition as the negation of `values[j - 1] <= values[j]`, so that a NaN among the neighbours clears the flag as well. `std::is_sorted` would be shorter, but it looks for a smaller element after a larger one, and so it treats a NaN as being in order.

The match between rows and eigenvalues deserves a measure of its own. Reconstruction goes through `_morv_matrix_from_eigen`, so two matching mistakes can cancel. If both routines stored the eigenvectors in columns, the product would still be A, and the rows of a square orthogonal matrix would still be orthonormal. The new `residual` computes A v_j - value_j v_j directly from the matrix and row j, with no other library routine in between, and a transposed `v` fails it in general.

The residual is divided by the largest entry of the matrix, just as the reconstruction error is, so one bound fits the huge and the tiny matrices too. I set that bound to `1e-12` and not `1e-13`. The residual depends on both the reconstruction and the orthonormality error, and it grows with the norm of A, which for orders up to 20 can be several times the largest entry. The zero matrix keeps an absolute error, because its scale is 0.

The hard matrices include several whose spectrum is known before the routine runs, but the present table never states it. I add a list `known` to each row. The identity, the zero matrix and the diagonal matrix simply repeat their diagonals. The two matrices built by `with_eigenvalues` repeat the list they were built from. An equicorrelation matrix has 1 + (n - 1) rho once and 1 - rho otherwise, so order 12 with rho = -0.05 gives 0.45 once and 1.05 eleven times.

The list may be in any order, because the loop sorts a copy of `known` and compares it place by place with the unsorted output. I do not sort `repeated` before building its matrix, since that would change the matrix under test. The tolerance is an absolute `1e-12`. The known values are all of moderate size, and the nine values of the tight cluster lie `1e-10` apart, so a missing or duplicated member of the cluster still shows. The graded, huge, tiny and Wilkinson matrices get an empty list, which makes the loop over it do nothing. The random matrices are still drawn in the same sequence from the shared generator.

In the closed-form test the sorted copy goes away and `values[k - 1]` is compared directly with the formula, at the same `1e-14`. This is strictly stronger than before. For order 2 the output (3, 1) passes today because it is sorted first; under the new check the first place expects 1, finds 3 and fails.

The tridiagonal matrix also has known eigenvectors. Its eigenvalues are distinct, so each eigenvector is determined up to its sign: entry i of the vector for k is sqrt(2 / (n + 1)) sin((i + 1) k pi / (n + 1)). The first entry of the formula is positive for every k from 1 to n, which gives a safe way to fix the sign of a row. I allow `1e-12` here, since the accuracy of an eigenvector depends on the gap between neighbouring eigenvalues, and for order 16 the smallest gap is roughly 0.1.

For the matrix (4, 2; 2, 3) the two values are about 1.438 and 5.562, and the smaller one must now be `values[0]`. The present comment also mentions eigenvalues 5 and 2, which contradicts the formula beside it, so I correct it. A short check that 2 y = (value - 4) x holds for each row (x, y) ties the vectors to their values in this case as well.

The lower-triangle promise needs a new test, because the symmetric inputs in these tests give both triangles the same content. I take a random symmetric matrix, overwrite the entries above the diagonal with finite numbers in the thousands, and judge the result against the clean matrix. NaN would be the obvious junk, but the routine is also documented to refuse non-finite entries, so a failure would not tell whether the arithmetic or the input check had read the upper triangle. With finite junk, a read that enters the arithmetic shows as a large error.

None of this needs a change in the library if it keeps its documented behaviour, and the tests still have to be run to confirm it. No existing bound gets looser: the reconstruction and orthonormality limits stay at `1e-13`, and the closed-form eigenvalues stay at `1e-14`. A failure in the new checks would point to a real departure from the header, or to a NaN that the old measures had hidden.

@@ -83,12 +83,20 @@
   return a;
 }
 
-// Two measures that together judge a decomposition without knowing the true eigenvectors. These
-// are not unique: their signs are free, and within a repeated eigenvalue any orthonormal basis
-// will do.
+// The larger of the worst error so far and a new one. std::max(worst, NaN) gives worst, because no
+// comparison with NaN holds, and would hide a NaN result. Here it counts as an infinite error.
+double worse(double worst, double error) {
+  return std::isnan(error) ? kInf : std::max(worst, error);
+}
+
+// Measures that together judge a decomposition without knowing the true eigenvectors. These are
+// not unique: their signs are free, and within a repeated eigenvalue any orthonormal basis will
+// do. The order of the eigenvalues is not free: they have to be ascending.
 struct EigenCheck {
   double reconstruction; // max |V^T diag V - A| / max |A|
   double orthonormality; // max |V V^T - I|
+  double residual;       // max |A v_j - value_j v_j| / max |A|, with v_j in row j of V
+  bool ascending;        // no eigenvalue is smaller than the one before it
 };
 
 EigenCheck check_eigen(int n, const Mat &a, const std::vector<double> &values, const Mat &v) {
@@ -96,18 +104,33 @@
   // The matrix is put together again by the library's own _morv_matrix_from_eigen, so a fault in
   // either routine shows up as a reconstruction error.
   EXPECT_EQ(_morv_matrix_from_eigen(n, v.data(), values.data(), back.data()), MORV_OK);
-  EigenCheck c{0., 0.};
+  EigenCheck c{0., 0., 0., true};
   for (int i = 0; i < n * n; ++i)
-    c.reconstruction = std::max(c.reconstruction, std::fabs(back[i] - a[i]));
+    c.reconstruction = worse(c.reconstruction, std::fabs(back[i] - a[i]));
+  // Row j of v has to belong to values[j]. This uses the matrix itself and no other library
+  // routine, so it also finds a fault that _morv_matrix_from_eigen would cancel.
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      double t = -values[j] * v[j * n + i];
+      for (int k = 0; k < n; ++k)
+        t += a[i * n + k] * v[j * n + k];
+      c.residual = worse(c.residual, std::fabs(t));
+    }
+  // Written as a negation so that a NaN fails too; equal neighbours are in order.
+  for (int j = 1; j < n; ++j)
+    if (!(values[j - 1] <= values[j])) c.ascending = false;
   const double scale = max_abs(a);
-  // The zero matrix has scale 0; its error is left absolute to avoid dividing 0 by 0.
-  if (scale > 0.) c.reconstruction /= scale;
+  // The zero matrix has scale 0; its errors are left absolute to avoid dividing 0 by 0.
+  if (scale > 0.) {
+    c.reconstruction /= scale;
+    c.residual /= scale;
+  }
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k) {
       // Eigenvectors are the rows of v, so row i begins at i * n. The product of two rows should
       // be 1 for i == k and 0 otherwise.
       const double dot = _morv_vector_scalar_product(n, v.data() + i * n, v.data() + k * n);
-      c.orthonormality = std::max(c.orthonormality, std::fabs(dot - (i == k ? 1. : 0.)));
+      c.orthonormality = worse(c.orthonormality, std::fabs(dot - (i == k ? 1. : 0.)));
     }
   return c;
 }
@@ -277,7 +300,7 @@
   std::mt19937_64 rng(2024);
   // The worst errors over all 100 matrices, five of each order from 1 to 20, are collected and
   // judged once after the loops.
-  double worst_rec = 0., worst_orth = 0.;
+  double worst_rec = 0., worst_orth = 0., worst_res = 0.;
   for (int rep = 0; rep < 5; ++rep)
     for (int n = 1; n <= 20; ++n) {
       const Mat a = random_symmetric(n, rng);
@@ -287,7 +310,10 @@
       const EigenCheck c = check_eigen(n, a, values, v);
       worst_rec = std::max(worst_rec, c.reconstruction);
       worst_orth = std::max(worst_orth, c.orthonormality);
-    }
+      worst_res = std::max(worst_res, c.residual);
+      EXPECT_TRUE(c.ascending) << n;
+    }
+  EXPECT_LT(worst_res, 1e-12);
   EXPECT_LT(worst_rec, 1e-13);
   EXPECT_LT(worst_orth, 1e-13);
   EXPECT_EQ(rec.size(), 0u);
@@ -339,22 +365,28 @@
     repeated[i] = 1. + i % 3;
   for (int i = 0; i < 17; ++i)
     two_clusters[i] = (i < 8) ? -2. : 5. + 1e-10 * i;
+  auto equicorrelation_values = [](int n, double rho) {
+    std::vector<double> d(n, 1. - rho);
+    d[0] = 1. + (n - 1) * rho;
+    return d;
+  };
   const struct {
     const char *name;
     Mat a;
+    std::vector<double> known; // the eigenvalues in any order; empty if there is no simple form
   } cases[] = {
-      {"identity", diagonal(std::vector<double>(7, 1.))},
-      {"zero", diagonal(std::vector<double>(5, 0.))},
-      {"diagonal", diagonal({3., -1., 2., 2., 0., -7.})},
-      {"equicorrelation", equicorrelation(20, 0.6)},
-      {"negative equicorrelation", equicorrelation(12, -0.05)},
-      {"three eigenvalues", with_eigenvalues(repeated, rng)},
-      {"tight clusters", with_eigenvalues(two_clusters, rng)},
-      {"graded", graded(12)},
-      {"huge", random_symmetric(9, rng, 1e300)},
-      {"tiny", random_symmetric(9, rng, 1e-300)},
-      {"Wilkinson W21+", wilkinson21()},
-      {"rank one", equicorrelation(10, 1.)},
+      {"identity", diagonal(std::vector<double>(7, 1.)), std::vector<double>(7, 1.)},
+      {"zero", diagonal(std::vector<double>(5, 0.)), std::vector<double>(5, 0.)},
+      {"diagonal", diagonal({3., -1., 2., 2., 0., -7.}), {3., -1., 2., 2., 0., -7.}},
+      {"equicorrelation", equicorrelation(20, 0.6), equicorrelation_values(20, 0.6)},
+      {"negative equicorrelation", equicorrelation(12, -0.05), equicorrelation_values(12, -0.05)},
+      {"three eigenvalues", with_eigenvalues(repeated, rng), repeated},
+      {"tight clusters", with_eigenvalues(two_clusters, rng), two_clusters},
+      {"graded", graded(12), {}},
+      {"huge", random_symmetric(9, rng, 1e300), {}},
+      {"tiny", random_symmetric(9, rng, 1e-300), {}},
+      {"Wilkinson W21+", wilkinson21(), {}},
+      {"rank one", equicorrelation(10, 1.), equicorrelation_values(10, 1.)},
   };
   for (const auto &c : cases) {
     // The order is recovered from the number of entries; rounding guards against a square root
@@ -369,6 +401,14 @@
     // has to avoid forming them directly.
     EXPECT_LT(ch.reconstruction, 1e-13) << c.name;
     EXPECT_LT(ch.orthonormality, 1e-13) << c.name;
+    EXPECT_LT(ch.residual, 1e-12) << c.name;
+    EXPECT_TRUE(ch.ascending) << c.name;
+    // Only the known values are sorted, not the output. The bound is well below the distance of
+    // 1e-10 within the tight cluster.
+    std::vector<double> expected = c.known;
+    std::sort(expected.begin(), expected.end());
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(values[k], expected[k], 1e-12) << c.name << " " << k;
   }
 }
 
@@ -383,28 +423,61 @@
     std::vector<double> values(n);
     Mat v(static_cast<size_t>(n) * n);
     ASSERT_EQ(_morv_matrix_eigensystem(n, a.data(), values.data(), v.data()), 0);
-    // The closed form rises with k, but the routine is not held to any order of its eigenvalues,
-    // so a sorted copy is compared. For n = 2 the expected values are 1 and 3.
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    for (int k = 1; k <= n; ++k)
-      EXPECT_NEAR(sorted[k - 1], 2. - 2. * std::cos(k * M_PI / (n + 1)), 1e-14) << n << " " << k;
-  }
-  // 2 x 2: eigenvalues 5 and 2 of (4, 2; 2, 3)... (7 +- sqrt(17)) / 2
+    // The closed form rises with k and the eigenvalues are ascending, so they are compared place by
+    // place. For n = 2 the expected values are 1 and 3.
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_NEAR(values[k - 1], 2. - 2. * std::cos(k * M_PI / (n + 1)), 1e-14) << n << " " << k;
+      // All eigenvalues are distinct, so the vector in row k - 1 is fixed up to its sign: entry i
+      // is sqrt(2 / (n + 1)) sin((i + 1) k pi / (n + 1)). The first entry of this formula is
+      // positive for every k, which settles the sign.
+      const double *row = v.data() + (k - 1) * n;
+      const double sign = (row[0] < 0.) ? -1. : 1.;
+      for (int i = 0; i < n; ++i) {
+        const double x = std::sqrt(2. / (n + 1)) * std::sin((i + 1) * k * M_PI / (n + 1));
+        EXPECT_NEAR(sign * row[i], x, 1e-12) << n << " " << k << " " << i;
+      }
+    }
+  }
+  // 2 x 2: the eigenvalues of (4, 2; 2, 3) are (7 +- sqrt(17)) / 2
   const double a2[] = {4., 2., 2., 3.};
   double values[2], v[4];
   ASSERT_EQ(_morv_matrix_eigensystem(2, a2, values, v), 0);
-  // The trace is 7 and the determinant 8, so the eigenvalues solve x^2 - 7 x + 8 = 0. They are
-  // ordered here because either may come first.
-  const double lo = std::min(values[0], values[1]), hi = std::max(values[0], values[1]);
-  EXPECT_NEAR(lo, (7. - std::sqrt(17.)) / 2., 1e-14);
-  EXPECT_NEAR(hi, (7. + std::sqrt(17.)) / 2., 1e-14);
+  // The trace is 7 and the determinant 8, so the eigenvalues solve x^2 - 7 x + 8 = 0. The smaller
+  // one comes first.
+  EXPECT_NEAR(values[0], (7. - std::sqrt(17.)) / 2., 1e-14);
+  EXPECT_NEAR(values[1], (7. + std::sqrt(17.)) / 2., 1e-14);
+  // The first equation for a vector (x, y) is 4 x + 2 y = value x.
+  for (int j = 0; j < 2; ++j)
+    EXPECT_NEAR(2. * v[2 * j + 1], (values[j] - 4.) * v[2 * j], 1e-13) << j;
   // n = 1: the entry and the vector 1
   const double a1[] = {-3.5};
   double v1 = 0., val1 = 0.;
   ASSERT_EQ(_morv_matrix_eigensystem(1, a1, &val1, &v1), 0);
   EXPECT_EQ(val1, -3.5);
   EXPECT_EQ(v1, 1.);
+}
+
+TEST_F(Matrix, EigensystemReadsOnlyTheLowerTriangle) {
+  std::mt19937_64 rng(19);
+  for (int n : {2, 3, 8, 15}) {
+    const Mat a = random_symmetric(n, rng);
+    // The junk is finite, because the routine refuses non-finite entries and a refusal would not
+    // tell whether the arithmetic had used them. It is far larger than the entries of a.
+    Mat junk_above = a;
+    for (int i = 0; i < n; ++i)
+      for (int k = i + 1; k < n; ++k)
+        junk_above[i * n + k] = 1e3 * (1 + i + k);
+    std::vector<double> values(n);
+    Mat v(static_cast<size_t>(n) * n);
+    ASSERT_EQ(_morv_matrix_eigensystem(n, junk_above.data(), values.data(), v.data()), 0) << n;
+    // judged against the clean matrix
+    const EigenCheck c = check_eigen(n, a, values, v);
+    EXPECT_LT(c.reconstruction, 1e-13) << n;
+    EXPECT_LT(c.orthonormality, 1e-13) << n;
+    EXPECT_LT(c.residual, 1e-12) << n;
+    EXPECT_TRUE(c.ascending) << n;
+  }
+  EXPECT_EQ(rec.size(), 0u);
 }
 
 TEST_F(Matrix, EigensystemStopsOnNonFiniteEntries) {
